Several of the editor's look-and-feel tests can pass while the behaviour they are named for is broken. The item view check accepts a window in which it finds no view to check. The layout test measures right after a document click, before a pending layout has run. It also never confirms that "NOT APPLICABLE" toggles on each click or that the red mark goes away again. The letter test reads the stored row only after the print has closed, so a letter stored too late still passes. Make these checks fail when the promise is broken, and keep every existing expectation.

The weakness I am addressing is the same in all three tests: an expectation is evaluated at the wrong moment, or against a state that nobody confirmed. Each assertion is reasonable on its own, but a broken program can still satisfy it. Since the purpose of these tests is to catch regressions in layout, accessible names and the order of storing and printing, a check that cannot fail is a real defect. The program itself needs no change.

The item view loop is the simplest case. It walks the `QAbstractItemView` children of `f_RFA`, skips combo lists, calendar views and names starting with `qt_`, and expects a non-empty accessible name on the rest. If every view falls into the skipped kinds, or if `findChildren` returns nothing, no expectation runs and the loop passes. I count the views that are actually checked and require the count to be above zero. I do not require an exact number, because adding or removing a list should not break a test about names.

The document loop in the layout test has a timing problem. It clicks a button and immediately compares `column->width()` and `tabs()->x()` with the reference values. In Qt, a widget whose size hint changes normally calls `updateGeometry`, which posts a layout request, and the geometry changes only when that event is handled. A comparison made before then can still read the old geometry. The fixture's `click` probably delivers only the mouse events, because the OB/GYN part of the same test calls `QApplication::processEvents()` after its own clicks.

Suppose the column starts 180 pixels wide and the newly highlighted button needs 188. With the present lines, the width read right after the click can still be 180, so 180 is compared with 180 and the check passes. The shift then goes unnoticed unless a later comparison happens to catch it. When events are processed first, the width read is 188, the comparison with 180 fails, and the message names the button that caused it.

I considered activating the layout of the column directly instead of processing events. That would cover only one layout, while the position of the tabs depends on the layout around the column as well. `processEvents` also matches how the OB/GYN part of this test already settles the window, so the test keeps a single idiom. A side benefit is that the OB/GYN reference geometries are now taken from a settled CF4 page, because the loop ends on CF4.

The lookup of the OB/GYN group has an ambiguity that its own comment admits: if several groups carry the title, the last one found is used. The editor has an OB tab besides the CF4 tabs, so a second group with that title is conceivable. If `ob` were a group on another page, its geometry would stay constant whatever the toggle does, and the comparison would prove nothing. I therefore also require the group to contain the `GRAVIDITY` field that the test measures. The comment above it speaks of the group and its fields, so that containment is probably what the form has.

The toggling part has the largest hole. The present loop clicks the box twice and compares geometry without ever asking whether the box changed. Only after the third click does the test assert that `OBAPPLICABLE` is unchecked. That assertion was meant to imply that the draft opens with the box checked, but it holds just as well if the box opens unchecked and ignores clicks.

Consider that second situation with `GRAVIDITY` holding "2". All geometry comparisons pass because nothing happened, `ASSERT_FALSE` passes because the box was unchecked from the start, and the mark expectation passes because the text is not blank. With the new lines the test stops at `ASSERT_TRUE(notApplicable->isChecked())`, before the first click. If the box opens checked but ignores clicks, the `ASSERT_EQ` on the state after the first click stops the test instead.

The comment also says that red marks come and go, yet the present lines check only that the mark comes. A mark that stays after the history is declared not applicable would be missed. I expect no mark on `GRAVIDITY` at the start and again after the click that checks the box. When the history applies, I keep the existing condition, which accepts either the mark or non-blank text. I do not demand that a filled field has no mark, since the current expectation does not settle that.

To express this clearly I replace the two rounds and the separate third click with one loop over the sequence applicable, not applicable, applicable. The click count stays at three and the final state stays unchecked. Every step now checks the box, the mark and all three geometries, so the memo geometry is also compared after the last click, which was not done before. A `SCOPED_TRACE` tells which kind of state a failure belongs to. Holding the three controls in local pointers keeps each step readable, and `ob` is already held across clicks in the same way.

The letter test is named for an order that it does not verify. It clicks Print, lets the modal come and go, and then selects `REFFEREDTO`. If the program showed `frp_RefLetter` first and stored the letter only after the dialog closed, that query would still return PROVINCIAL HOSPITAL and the test would pass. The printed letter, however, would have been built from data that was not stored yet.

`ScriptedModals` offers exactly the right moment, because the script given to `expect` runs while the dialog is being shown. I register one for `frp_RefLetter`, the name the test already finds in `shown()`, and let it read the column into `storedWhenShown`. In the wrong order described above the query finds no row, `scalar` returns null, and `storedWhenShown` is an empty string, so the comparison fails. In the right order it holds the typed text. A dialog still open after its script is closed, which rejects it unless it overrides closing, so the test needs no explicit reject.

I also read the column just before the click and expect it to be empty. The present comment concludes that the print click itself saved the letter, but a letter stored during typing would give the same final value. The rows of this admission are deleted at the start, so an empty value at that point is what the conclusion needs. The query after the print stays, and `pendingScripts()` must be zero, so a script that never ran is reported as such. The query is now used three times, so it becomes a small local lambda.

These tests are themselves the thing that pins the behaviour down, so no further test is needed. What deserves attention on the first run is whether the document column really holds still once its layout has settled, and whether `GRAVIDITY` sits inside the titled group on every engine case. Both follow from what the test already claims. If either fails, the failure points at the editor or at a wrong assumption that the old checks were hiding.

@@ -67,12 +67,16 @@
     // Every item view must carry a name, except Qt's own helpers: combo drop-down lists, calendar
     // pop-ups and widgets whose object name starts with "qt_". The object name of a failing view
     // is printed.
+    // The views checked are counted, so that a search that finds none cannot pass.
+    int views = 0;
     for (QAbstractItemView* grid : f_RFA->findChildren<QAbstractItemView*>()) {
         if (!grid->inherits("QComboBoxListView") && !grid->inherits("QCalendarView")
             && !grid->objectName().startsWith(QLatin1String("qt_"))) {
             EXPECT_FALSE(accessibleText(grid, QAccessible::Name).isEmpty()) << grid->objectName().toStdString();
+            ++views;
         }
     }
+    EXPECT_GT(views, 0);
 
     // "Essentially normal" stands in every system: each one says which.
     QSet<QString> systems;
@@ -116,42 +120,53 @@
                                  "OB History and PE", "CF3", "CF4"}) {
         QPushButton* b = screen().documentButton(QLatin1String(document));
         click(b);
+        // A changed size hint only posts a layout request. Until that is handled the old geometry
+        // is still in place, and the comparisons below would pass whatever the click changed.
+        QApplication::processEvents();
         EXPECT_EQ(column->width(), width) << b->text().toStdString();
         EXPECT_EQ(screen().tabs()->x(), pagesLeft) << b->text().toStdString();
     }
 
     // The OB/GYN history opens and closes with "NOT APPLICABLE": red marks come and go, the
     // group and its fields keep their places and sizes.
+    QCheckBox* notApplicable = screen().cf4<QCheckBox>("OBAPPLICABLE");
+    QLineEdit* gravidity = screen().cf4<QLineEdit>("GRAVIDITY");
+    QPlainTextEdit* history = screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS");
+    ASSERT_TRUE(notApplicable && gravidity && history);
     QGroupBox* ob = nullptr;
-    // Finds the group by its title. If several groups have that title, the last one found is used.
+    // Finds the group by its title and by the field measured below. A group of the same title on
+    // another page would keep its geometry whatever the toggle does here.
     for (QGroupBox* g : f_RFA->findChildren<QGroupBox*>())
-        if (g->title() == QLatin1String("OB/GYN History"))
+        if (g->title() == QLatin1String("OB/GYN History") && g->isAncestorOf(gravidity))
             ob = g;
     ASSERT_TRUE(ob);
     // These reference geometries are taken before any toggle, so each later comparison is against
     // the starting layout.
     const QRect group = ob->geometry();
-    const QSize field = screen().cf4<QLineEdit>("GRAVIDITY")->size();
-    const QRect memo = screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->geometry();
-    // Two rounds each click the box once and process events so the layout settles before
-    // comparing. After both rounds the box is back in its starting state.
-    for (int round = 0; round < 2; ++round) {
-        click(screen().cf4<QCheckBox>("OBAPPLICABLE"));
+    const QSize field = gravidity->size();
+    const QRect memo = history->geometry();
+    // The draft opens with "NOT APPLICABLE" checked, so GRAVIDITY is not required yet.
+    ASSERT_TRUE(notApplicable->isChecked());
+    EXPECT_FALSE(isMarkedRequired(gravidity));
+    // Three clicks open the history, close it and open it again. Events are processed after each
+    // one so the layout settles before comparing.
+    for (const bool applicable : {true, false, true}) {
+        SCOPED_TRACE(applicable ? "history applicable" : "history not applicable");
+        click(notApplicable);
         QApplication::processEvents();
+        // Without this, a box that ignores the click would leave everything in place and pass.
+        ASSERT_EQ(notApplicable->isChecked(), !applicable);
+        if (applicable) {
+            // GRAVIDITY must show the required mark unless it already holds non-blank text.
+            EXPECT_TRUE(isMarkedRequired(gravidity) || !gravidity->text().trimmed().isEmpty());
+        } else {
+            // The mark goes again with the requirement.
+            EXPECT_FALSE(isMarkedRequired(gravidity));
+        }
         EXPECT_EQ(ob->geometry(), group);
-        EXPECT_EQ(screen().cf4<QLineEdit>("GRAVIDITY")->size(), field);
-        EXPECT_EQ(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->geometry(), memo);
-    }
-    // Three clicks in all leave the box opposite to its start, and the assertion requires it
-    // unchecked, so the draft must open with it checked.
-    click(screen().cf4<QCheckBox>("OBAPPLICABLE"));
-    QApplication::processEvents();
-    ASSERT_FALSE(screen().cf4<QCheckBox>("OBAPPLICABLE")->isChecked());
-    // With the history applicable, GRAVIDITY must show the required mark unless it already holds
-    // non-blank text.
-    EXPECT_TRUE(isMarkedRequired(screen().cf4<QLineEdit>("GRAVIDITY")) || !screen().cf4<QLineEdit>("GRAVIDITY")->text().trimmed().isEmpty());
-    EXPECT_EQ(ob->geometry(), group);
-    EXPECT_EQ(screen().cf4<QLineEdit>("GRAVIDITY")->size(), field);
+        EXPECT_EQ(gravidity->size(), field);
+        EXPECT_EQ(history->geometry(), memo);
+    }
 }
 
 // The letter prints what is stored: what the user sees is stored first, and the print is shown.
@@ -166,14 +181,28 @@
     type(screen().memo("Reffered To"), QStringLiteral("PROVINCIAL HOSPITAL"));
     // Clears earlier messages so that only messages raised by the print click are checked.
     messages->clear();
+    const auto storedAddressee = [&] {
+        return scalar(QStringLiteral("SELECT REFFEREDTO FROM HIS_REFFERALLETTER WHERE HOSPRECID = :ID"),
+                      {{QStringLiteral("ID"), id}})
+            .toString();
+    };
+    // Typing alone stores nothing: what is found later was written by the print click.
+    EXPECT_TRUE(storedAddressee().isEmpty());
+    // The script runs while the print is shown, the moment by which the letter must be stored.
+    // Reading only after the print has closed would also accept a letter stored too late.
+    QString storedWhenShown;
+    modals->expect(QStringLiteral("frp_RefLetter"),
+                   [&](QDialog&) { storedWhenShown = storedAddressee(); });
     click(screen().printButton());
     EXPECT_TRUE(messages->texts(MessageKind::Information).isEmpty());
     // filter keeps the shown modals whose names contain "frp_". Exactly one, frp_RefLetter, must
     // have appeared.
     EXPECT_EQ(modals->shown().filter("frp_"), QStringList{"frp_RefLetter"});
-    // The stored column equals the typed text, so the letter was saved by the print click itself.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT REFFEREDTO FROM HIS_REFFERALLETTER WHERE HOSPRECID = :ID"),
-                     {{QStringLiteral("ID"), id}})
-                  .toString(),
-              "PROVINCIAL HOSPITAL");
-}
+    // The script above has run, so storedWhenShown was read from the database during the print.
+    EXPECT_EQ(modals->pendingScripts(), 0);
+    // The stored column equals the typed text already while the print is shown, so the letter was
+    // saved by the print click itself and before the print.
+    EXPECT_EQ(storedWhenShown, "PROVINCIAL HOSPITAL") << "the letter was not stored when its print was shown";
+    // It is still stored once the print has closed.
+    EXPECT_EQ(storedAddressee(), "PROVINCIAL HOSPITAL");
+}
